The record move tests stop once a move is finished. They check that the step has the right name, but not that undoing it brings back the normals, sector values and thing sectors that followed the move, or that redoing it applies them again. They also do not check which selected vertices and things a move takes, several things moved together, or a thing move that is dropped unfinished. Please cover these cases. A move that cannot be fully taken back would quietly damage a level, and the present checks would still pass.

`RecordMove` promises more than the tests hold it to. Its header says that `Finish` brings along what follows the moved records and makes the whole one step of the history, and that a move dropped without `Finish` puts every record back. The vertex test checks the values after `Finish` and ends at `Problems()` being empty. The thing test ends at `UndoName()` being "Move 1 thing". Neither place then takes the step back.

That matters because a step name says nothing about what the step contains. Suppose the sector number of a thing were written directly into the level once the `LevelChange` had ended, and not through it. The case that starts at x 0.9 in sector 0 and shifts by 0.2 would still end in sector 1 with the right name. After an undo and a redo, the thing would stand at 1.1 again but claim sector 0, and the present checks would pass. With a redo check, the level differs from its state after the move and the case fails.

The same reasoning applies to vertices. Moving the far top edge of the small room from x 2 to x 2.5 changes two vertices directly. It also changes the normal of the far wall, which goes from (-1, 0, 0) to the direction of (-1, 0, 1), and the sector values. Undo has to bring back all of these, and redo has to make all of them again. The natural check is therefore on the whole level and not on a few chosen fields.

I want that check in one helper in the fixture, because three tests need it: the vertex test, the single-thing cases and a new test with two things. The helper takes the history as a parameter, since the thing cases use their own `steps` while the others use the fixture's `history`. It copies the level as it is after the move and first asserts that this copy differs from the earlier state, so that the round trip cannot pass on a move that did nothing. Then it undoes, compares, redoes and compares again.

For the comparison I choose `Level`'s own `operator==` over the text from `Saved()`. The operator covers every slot and count, in use or not, while the text covers what a save writes. There is also a subtle reason. `ChangeSet::Keep` skips a record whose fields compare equal, so a normal component recomputed as negative zero where zero stood is not kept in the step, and it stays negative after undo. `operator==` treats the two zeros as equal, which is the program's own idea of an unchanged record, whereas formatted text might print them differently. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the bytes of a large object on failure.

Copying the level is affordable. The header explicitly allows it, and the tables live in vectors, so a local `Level` does not put them on the stack. The five thing cases each take a few copies, which should be fine for a test.

The thing cases also fill a slot by hand, and they leave its marks at the default, where `empty` is 1. A real thing is in use, so a second helper, `AddThing`, fills the next slot and marks it in use, unselected and visible. In the loop I reset `things.count` to 0 first, so each case still works on index 0 with the same coordinates as today: y 0.5, z 0.1 and the case's own x and sector. The expected sectors stay as they are. The shared helper does not know which case it runs for, so I add a trace with the case's x and shift.

What a move takes comes from `SelectedForMove`, which is documented to return selected records in table order, and nothing in Surface and Sector mode. For vertices I mark slot 5 and then slot 2 and expect 2, 5, which pins table order and not selection order. For things I add five slots: plain, selected, hidden, empty and selected again. Only indices 1 and 4 are in use, visible and selected. Hidden and empty slots I check for things alone, because the header states that condition plainly for things and less clearly for vertices.

In that same test a surface and a sector are selected too, so that the two empty results mean something. Passing both selections to `MoveStepName` gives "Move 2 vertices" and "Move 2 things", which shows that the selection also carries its mode.

Two things moved together need their own test, because each must find its own sector. In the Front view an offset of (0.2, 0.3) acts on x and z. A thing at (0.9, 0.5, 0.1) goes to (1.1, 0.5, 0.4), which lies in the small room, since that room spans x 1 to 2, y 0.25 to 0.75 and z 0 to 0.5. A thing at (0.5, 0.5, 0.1) goes to x 0.7 and stays in the cube. Both belong to one step, named "Move 2 things", and one undo takes both back.

The dropped move runs in the Right view, where the offset acts on y and z. Two calls to `Place`, first (0.3, 0.2) and then (0.1, 0.4), must leave a thing from y 0.5 and z 0.1 at y 0.6 and z 0.5. If the offsets added up, y would be 0.9 and z 0.7, so the values tell the two readings apart. When the move goes out of scope, the level must equal its earlier state, with no step in the history and `Modified()` still false.

All of these expectations follow from the documented behaviour of `RecordMove`, `LevelChange` and `EditHistory`, so they should hold with the program as it stands. The existing assertions keep their values. The one point I would still confirm by running the suite is that marking the thing as in use leaves the five sector results unchanged, which is probably so, because a thing in use is the ordinary case for a move.

@@ -10,10 +10,52 @@
 
 using mapview::EditMode;
 using mapview::View;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class RecordMoveTest : public test::BuildingTest {};
+class RecordMoveTest : public test::BuildingTest {
+ public:
+  /// Puts a thing, in use, unselected and visible, into the next slot; returns its index.
+  int AddThing(float x, float y, float z, int sector) {
+    const int index = level->things.count++;
+    auto& thing = level->things[index];
+    thing.x = x;
+    thing.y = y;
+    thing.z = z;
+    thing.sector = sector;
+    thing.marks = {0, 0, 1};
+    return index;
+  }
+  /// Expects undoing the newest step to give the level as it was before, and redoing it to give
+  /// the level as it is now.
+  void ExpectUndoAndRedo(EditHistory& steps, const level::Level& before) {
+    const level::Level after = *level;
+    EXPECT_FALSE(after == before);
+    steps.Undo(*level);
+    EXPECT_TRUE(*level == before);
+    steps.Redo(*level);
+    EXPECT_TRUE(*level == after);
+  }
+};
+
+TEST_F(RecordMoveTest, AMoveTakesTheSelectedRecordsOfItsModeInTableOrder) {
+  const level::RecordMarks plain{0, 0, 1}, selected{0, 1, 1}, hidden{0, 1, 0}, empty{1, 1, 1};
+  for (const int v : {5, 2}) level->vertices[v].marks = selected;
+  for (const auto& marks : {plain, selected, hidden, empty, selected})
+    level->things[AddThing(0.5f, 0.5f, 0.5f, 0)].marks = marks;
+  level->surfaces[0].marks = selected;
+  level->sectors[0].marks = selected;
+
+  const MoveSelection vertices = SelectedForMove(*level, EditMode::Vertex);
+  EXPECT_THAT(vertices.indices, ElementsAre(2, 5));
+  EXPECT_EQ(MoveStepName(vertices), "Move 2 vertices");
+  const MoveSelection things = SelectedForMove(*level, EditMode::Thing);
+  EXPECT_THAT(things.indices, ElementsAre(1, 4));
+  EXPECT_EQ(MoveStepName(things), "Move 2 things");
+  EXPECT_THAT(SelectedForMove(*level, EditMode::Surface).indices, IsEmpty());
+  EXPECT_THAT(SelectedForMove(*level, EditMode::Sector).indices, IsEmpty());
+}
 
 TEST_F(RecordMoveTest, ADragShiftsAlongTheViewsPlaneInWholeGridStepsUnlessFree) {
   mapview::MapView view;
@@ -46,6 +88,7 @@
 }
 
 TEST_F(RecordMoveTest, TheNormalsAndSectorValuesThatFollowMovedCornersAreInTheSameStep) {
+  const level::Level before = *level;
   const level::Sector cube = level->sectors[0];
   const int farWall = WallOf(1, -1, 0, 0);
   // The small room's far top edge, half a unit further east: its far wall leans back.
@@ -70,6 +113,7 @@
   EXPECT_THAT(changed.sectors, UnorderedElementsAre(1));
   EXPECT_EQ(changed.surfaces.size(), 4u);  // the far wall, the ceiling, the north and south walls
   EXPECT_THAT(Problems(), IsEmpty());
+  ExpectUndoAndRedo(history, before);
 }
 
 TEST_F(RecordMoveTest, AMovedThingGoesIntoTheSectorThatHoldsItsNewPlace) {
@@ -87,18 +131,48 @@
   };
   for (const auto& c : cases) {
     EditHistory steps;
-    level->things.count = 1;
-    level->things[0].x = c.x;
-    level->things[0].y = 0.5f;
-    level->things[0].z = 0.1f;
-    level->things[0].sector = c.sector;
+    SCOPED_TRACE(::testing::Message() << c.x << " + " << c.shift);
+    level->things.count = 0;
+    AddThing(c.x, 0.5f, 0.1f, c.sector);
+    const level::Level before = *level;
     RecordMove move(*level, steps, {EditMode::Thing, {0}}, View::Top);
     move.Place({c.shift, 0});
     const building::RuleScope changed = move.Finish();
     EXPECT_EQ(level->things[0].sector, c.expected) << c.x << " + " << c.shift;
     EXPECT_THAT(changed.things, UnorderedElementsAre(0));
     EXPECT_EQ(steps.UndoName(), "Move 1 thing");
+    ExpectUndoAndRedo(steps, before);
   }
+}
+
+TEST_F(RecordMoveTest, ThingsMovedTogetherEachFindTheirOwnSectorInOneStep) {
+  const int crossing = AddThing(0.9f, 0.5f, 0.1f, 0);
+  const int staying = AddThing(0.5f, 0.5f, 0.1f, 0);
+  const level::Level before = *level;
+  RecordMove move(*level, history, {EditMode::Thing, {crossing, staying}}, View::Front);
+  move.Place({0.2, 0.3});
+  EXPECT_THAT(move.Finish().things, UnorderedElementsAre(crossing, staying));
+  EXPECT_EQ(level->things[crossing].sector, 1);
+  EXPECT_EQ(level->things[staying].sector, 0);
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.UndoName(), "Move 2 things");
+  ExpectUndoAndRedo(history, before);
+}
+
+TEST_F(RecordMoveTest, ADroppedMoveOfAThingPutsItBackAndLeavesNoStep) {
+  const int thing = AddThing(0.5f, 0.5f, 0.1f, 0);
+  const level::Level before = *level;
+  {
+    RecordMove move(*level, history, {EditMode::Thing, {thing}}, View::Right);
+    move.Place({0.3, 0.2});
+    move.Place({0.1, 0.4});
+    // Each offset counts from the place before the move, not from the last one.
+    EXPECT_NEAR(level->things[thing].y, 0.6, 1e-6);
+    EXPECT_NEAR(level->things[thing].z, 0.5, 1e-6);
+  }
+  EXPECT_TRUE(*level == before);
+  EXPECT_EQ(history.StepCount(), 0u);
+  EXPECT_FALSE(history.Modified());
 }
 
 TEST_F(RecordMoveTest, AMoveBackToWhereItBeganLeavesNoStep) {
